A clip can hold several tracks with the same path and property, for example a slide in at the start and a slide out two seconds later. Today the track listed last always overwrites the others, even before its first key, so the earlier movement is never seen. Such tracks should play in turn. The track that began most recently sets the value and holds it until another begins. Before any has begun, the one that begins first sets it. On equal start times, the track listed last still wins. Clips with one track per property must play as before.

`Sample` walks `clip.tracks` in list order, skips tracks without keys, evaluates each remaining track at `seconds` and writes the result to its object. Nothing in that loop considers whether two tracks drive the same property of the same object. When they do, both write during the same call, and the one listed last is what remains on the object.

That would be harmless if a track wrote only while it was moving, but it does not. The header says that values are held before the first and after the last key, so a track that begins at 2 s already writes its first value at 0 s. The hold is useful for a lone track, because it gives the object a defined pose at any time. With two tracks on one property, however, the hold of one hides the movement of the other.

Take two `AnchoredPosition` tracks with the path "Panel". The first moves x from -400 at 0 s to 0 at 0.5 s, and the second moves x from 0 at 2 s to 400 at 2.5 s. At 0.25 s the first track evaluates to -200, but the second then writes its held 0, so the panel stands at 0. Even the pose that `Play` writes has x at 0 instead of -400. With the tracks listed the other way round, the slide in works, but at 2.25 s the first track's held 0 covers the 200 that the slide out should give.

What is missing is a rule that names one governing track per property at a given time. I choose the track with the latest first key that is not later than the sampled time. It keeps the property after its own last key, until another track begins. If no track has begun, the one with the earliest first key governs, so the opening pose comes from the movement that will be seen first. On equal first-key times the later list position wins, which is what list order gives today.

Under that rule the example gives x -400 at 0 s and -200 at 0.25 s. At 1 s the first track still governs and holds 0, and at 2.25 s the second governs and gives 200. The list order no longer matters here, because the two tracks have different start times. At exactly 2 s the second track has begun, since the comparison is inclusive, and it writes its first key, 0.

One alternative is to skip the write whenever the time lies outside a track's keys. That would break the hold for lone tracks. It would also make the result depend on earlier calls: sampling at 1 s directly would leave whatever value the object had before. `Sample` computes a pose from the time alone, and I want to keep that, because it is public and can be called for any time.

Another alternative is to merge the keys of such tracks into one list before evaluating. That would interpolate across the gap between the last key of one track and the first key of the next, so the property would drift where it should hold whenever those two values differ. Overlapping tracks would also have their keys interleaved. Choosing one whole track avoids both problems and leaves the interpolation as it is.

The choice fits in small helpers in the anonymous namespace, so the class interface stays unchanged. They compare the property first and then the path string, and scan the track list once for each track that is sampled. This is quadratic in the number of tracks, which is probably small for a user interface clip, and it needs no allocation or stored state. Paths are compared as written, so both tracks have to spell the path identically to take turns.

The path lookup stays ahead of the new check. A bad path is therefore still logged for each track that names it, exactly as now, and a track that does not govern is passed over only after its object has been found. A lone track always governs itself, so its writes stay the same. The visible difference is confined to clips in which several tracks with keys share a path and property and have different start times.

Overlap deserves a closer look. If one track runs from 0 to 3 s and another on the same property runs from 1 to 2 s, the second governs from 1 s onwards and still holds its last value at 3 s. The first does not resume, which follows from the rule that the latest start wins. `Length` keeps counting the overridden track, so it still returns 3, and `animation_transition.cpp`, which reads `player->clip.Length()`, gets the same number. The comment in `Update` about the last keys being written needs narrowing, because at the end only the governing track's last key reaches the object.

Tests should pin the two-slide clip in both list orders at 0, 0.25, 1, 2 and 2.25 s, calling `Sample` in descending as well as ascending order to show that no history is involved. Further cases should cover equal start times, where the last listed track wins, and a track without keys beside a keyed one, where the keyed track must govern. Two tracks with the same path but different properties, or the same property under different paths, must both still write.

@@ -3,6 +3,10 @@
  * rewinds and writes the first pose, then each frame's `Update` advances the clock and samples
  * again until the clip's length is reached. `Sample` does not touch the clock or the playing flag,
  * so a pose can also be written while the player is stopped.
+ *
+ * Several tracks may drive the same property of the same object, one after the other. At any time
+ * one of them governs the property and the others write nothing, so the hold before a track's
+ * first key or after its last one does not cover the movement of another track.
  */
 #include "windowed_ui/transitions/clip_player.h"
 
@@ -18,6 +22,41 @@
 
 namespace WindowedUI::Transitions {
 namespace {
+
+// Whether two tracks drive the same property of the same object. Paths are compared as written, so
+// both tracks have to spell the path the same way.
+bool SameChannel(const ClipTrack& a, const ClipTrack& b) {
+    return a.property == b.property && a.path == b.path;
+}
+
+// Whether `candidate` governs their shared property at `t` rather than `current`, which stands
+// before it in the clip. A track that has begun beats one that has not. Of two that have begun, the
+// later start wins; of two still to come, the earlier start wins, since its movement is seen first.
+// Equal starts go to `candidate`, the one listed later. Both tracks need at least one key.
+bool TakesOver(const ClipTrack& candidate, const ClipTrack& current, float t) {
+    const float candidateStart = candidate.keys.front().time;
+    const float currentStart = current.keys.front().time;
+    const bool candidateBegun = candidateStart <= t;
+    const bool currentBegun = currentStart <= t;
+    if (candidateBegun != currentBegun)
+        return candidateBegun;
+    return candidateBegun ? candidateStart >= currentStart : candidateStart <= currentStart;
+}
+
+// The track that governs the property of `track` at `t`. With one track moving over 0 to 1 s and
+// another over 2 to 3 s, the first governs until 2 s, holding its last value from 1 s on, and the
+// second governs from 2 s. `track` must be one of `tracks` and have keys, so there is always a
+// result; a track without a rival governs itself.
+const ClipTrack* GoverningTrack(const std::vector<ClipTrack>& tracks, const ClipTrack& track, float t) {
+    const ClipTrack* governing = nullptr;
+    for (const ClipTrack& other : tracks) {
+        if (other.keys.empty() || !SameChannel(other, track))
+            continue;
+        if (!governing || TakesOver(other, *governing, t))
+            governing = &other;
+    }
+    return governing;
+}
 
 // Needs at least one key, since it reads the front and back unchecked; `Sample` skips empty tracks
 // before calling it.
@@ -42,7 +81,8 @@
 float AnimationClip::Length() const {
     float length = 0.0f;
     // Reading just the last key relies on each track's time order; a clip without keys has length
-    // 0.
+    // 0. A track that another one has taken over from still counts, so playing lasts until its last
+    // key as well.
     for (auto& track : tracks)
         if (!track.keys.empty())
             length = std::max(length, track.keys.back().time);
@@ -60,14 +100,17 @@
         return;
     time_ += deltaTime;
     const float length = clip.Length();
-    // The clock may overshoot, so at 1.05 s a 1 s clip is sampled at 1 s and the last keys are
-    // written exactly before playing ends.
+    // The clock may overshoot, so at 1.05 s a 1 s clip is sampled at 1 s and the closing pose is
+    // written exactly before playing ends: for each property, the last key of the track that
+    // governs it at that time.
     Sample(std::min(time_, length));
     if (time_ >= length)
         playing_ = false;
 }
 
 void ClipPlayer::Sample(float seconds) {
+    // Every track with keys has its path looked up, but only governing tracks write. The choice
+    // depends on `seconds` alone, so poses can be sampled in any order.
     for (const ClipTrack& track : clip.tracks) {
         if (track.keys.empty())
             continue;
@@ -78,6 +121,9 @@
             // every sample.
             continue;
         }
+        // Another track drives this property now; writing the held value would cover it.
+        if (GoverningTrack(clip.tracks, track, seconds) != &track)
+            continue;
         const glm::vec3 v = Evaluate(track.keys, seconds);
         Engine::GameObject& o = t->gameObject();
         switch (track.property) {
